The menu remembers which weapon the player last took, but start-up ignores it and the weapon screen opens on the default weapon. Open it on the stored weapon, with matching stats bars and arrows, so players need not page back. A stored weapon that isn't owned should fall back to weapon 1.

At start-up the menu calls `fillBarsFull()` and later sets the character arrows from `CharSelected`, but neither place reads the stored weapon. `WeaponSelected` therefore keeps its initial value, which is 1 in the class, although the `SelectedWeapon` key exists to hold the weapon taken. A player who last took weapon 5 has to page to it again after each return to the menu. Opening the weapon screen on weapon 1 probably also stores 1 over that choice, but this still has to be checked in the weapon screen's code.

I read the key in `Start`, because the selection has to be settled once, before any screen uses it. Doing it in the move to the weapon screen would be wrong: it would run on every visit and could discard a weapon the player is only browsing. The read goes before `fillBarsFull()`, so that the weapon bars are filled for the restored weapon and not for weapon 1. The arrows go next to the character arrows and follow the same pattern: the left one is shown for any weapon above 1, and the right one is hidden for the last weapon.

The stored number needs two checks. `readClamped` pulls it into the range 1 to 8, which keeps later list lookups sensible. A number in range can still name a locked weapon, and restoring that would hand it out for free, so an unowned weapon is reported through `warnDamagedOnce` and replaced by 1. Weapon 1 skips the ownership test, because its owned mark may not be written yet on a first run. The correction changes only the field, and the store keeps its value.

With 5 stored and owned, `WeaponSelected` stays 1 today; it becomes 5, and the left arrow is shown. With 5 stored but locked, it ends as 1 and a warning is logged. With 8 stored and owned, the right arrow is hidden as well. A fresh store reads the default 1, so neither weapon arrow is touched. A test should pin down these four cases, including the bar amounts for weapon 5.

@@ -247,7 +247,17 @@
     // The level pager opens on the highest unlocked level.
     leveselection_value = LevelsUnlocked;
 
-    // The bars start full for the first character and weapon.
+    // The weapon screen opens on the weapon last taken. Weapon 1 is exempt from the ownership
+    // check because its owned mark may still be missing on a first run.
+    WeaponSelected = keys::readClamped(keys::SelectedWeapon);
+    // A store that names a locked weapon is damaged and must not hand it out; the correction
+    // changes the field and leaves the store as it is.
+    if (WeaponSelected != 1 && !keys::readOwned(keys::weaponKey(WeaponSelected))) {
+        keys::warnDamagedOnce(keys::SelectedWeapon.name, std::to_string(WeaponSelected) + " (not owned)", "1");
+        WeaponSelected = 1;
+    }
+
+    // The bars start full for the first character and for the weapon restored above.
     fillBarsFull();
 
     startSequence(DailyrewardedSystemDelay(), "DailyrewardedSystemDelay");
@@ -268,6 +278,10 @@
     if (CharSelected >= 1) access::show(CSleft);
     if (CharSelected == 1) access::hide(CSleft);
     if (CharSelected == keys::kCharacterCount) access::hide(CSright);
+    // The weapon arrows end at both sides of their list too. For weapon 1 they stay as the scene
+    // has them.
+    if (WeaponSelected > 1) access::show(WSleft);
+    if (WeaponSelected == keys::kWeaponCount) access::hide(WSright);
 
     graphicsQuality = keys::readClamped(keys::Graphics);
     // The button of the setting in force is the one that cannot be pressed: quality 0 disables
